The deleted-program-end test claims that the diagonal feed after the return is made dark, but it counts a diagonal feed anywhere in the run. It should fail when that feed is not made after the cut and the return, and when the lit move is not a feed.

For each reading of the semicolon, the test replays the saved program and keeps two counters. `lit` counts every move with the beam on. `after_return` counts every move with `Motion` 1 whose X and Y both change. The comment beside the second expectation says that this feed comes after the return, yet nothing in the loop looks at the order of the moves. The name and the comment promise more than the condition checks.

Take a replay that makes a rapid, a dark diagonal feed, the lit cut along y = 10 and then the return. At present `lit` is 1 and `after_return` is 1, so these expectations pass although the feed runs in the wrong place. With the order followed, `returned` is still false when the diagonal feed is met, so `diagonal` is 1, `after_return` is 0 and the test fails. For the right order, which is rapid, lit cut, return, dark diagonal feed, all three counters are 1.

The replayer gives moves in the order in which they run and reports a reference-point return as `Motion` 0. I can therefore recognise the return as the first rapid after something has been lit, because the program read here makes no other rapid after its cut. I prefer this to comparing coordinates with the reference point, since the replayer deliberately puts that point where no program would guess it. The approach rapid does not set the flag, because `lit` is still 0 there. I keep a separate total of diagonal feeds, so that an extra one before the return still fails as it does today.

The anchor is only sound if the lit move really is the cut. A horizontal rapid made lit, with the cut itself dark, would give `lit` the value 1 and pass the existing check on Y. I therefore also expect every lit move to have `Motion` 1, and print the move when it does not. `Check_Cuts` already reports lit rapids, so a correct save should meet this too. The existing expectation that no lit move changes Y stays.

@@ -54,15 +54,24 @@
     const std::string saved = env.Saved();
     SCOPED_TRACE(saved);
     for (const Semicolon_Reading reading : {Semicolon_Reading::Ends_Block, Semicolon_Reading::Begins_Comment}) {
-        int lit = 0, after_return = 0;
+        int lit = 0, diagonal = 0, after_return = 0;
+        // The return is the first rapid after the cut: the program makes no
+        // other there.
+        bool returned = false;
         for (const testing::Replayed_Move& move :
              testing::Where_The_Program_Cuts(saved, d.BeamON_NC_Code, d.BeamOFF_NC_Code, reading, true)) {
+            returned = returned || (lit > 0 && move.Motion == 0);
             lit += move.Lit ? 1 : 0;
-            after_return += move.Motion == 1 && move.Start.X != move.End.X && move.Start.Y != move.End.Y ? 1 : 0;
+            const bool diagonal_feed =
+                move.Motion == 1 && move.Start.X != move.End.X && move.Start.Y != move.End.Y;
+            diagonal += diagonal_feed ? 1 : 0;
+            after_return += returned && diagonal_feed ? 1 : 0;
+            EXPECT_FALSE(move.Lit && move.Motion != 1) << testing::Move_Text(move);
             EXPECT_FALSE(move.Lit && move.Start.Y != move.End.Y) << testing::Move_Text(move);
         }
         EXPECT_EQ(lit, 1);           // the cut along y = 10, and only it
-        EXPECT_EQ(after_return, 1);  // the diagonal feed after the return is made, dark
+        EXPECT_EQ(diagonal, 1);      // one diagonal feed in the whole run,
+        EXPECT_EQ(after_return, 1);  // and it is made after the return, dark
     }
     env.Expect_Cuts_As_Drawn();
     env.Expect_Both_Truths_Kept();
